A routine can be stopped while one of its own steps is still running, for example when it stops itself. If it then awaits another routine, that routine is still entered and runs its first step, although the awaiting routine will never be resumed. The opposite direction already respects the stop: an awaited routine that ends in a stopped task does not return to its parent. Make both directions follow the same rule, so that a stopped routine starts no further awaited work. The awaited routine should then read as neither running nor finished. Nesting in routines that are not stopped must behave as before.

Control moves between frames of one RoutineTask in three ways. A wait suspends a frame and stores its condition, awaiting a routine enters the child's frame, and the end of a child returns to the frame that awaited it. Each of these is written out in a different await_suspend, and each one decides for itself what state the task has to be in.

Those decisions disagree. FinalAwaiter only returns to the continuation when the task exists and is not stopped, and its comment says outright that a child ending in a stopped task leaves its parent suspended. NestedAwaiter only checks that the task is not null. It then lends the task to the child, records the continuation, sets the leaf and returns the child's handle, so the child runs at once, whatever `stopped` says.

This matters because `stopped` can be set while a frame is executing. RoutineRunner has stop overloads for a Coroutine and a RoutineRef, and stopAll for a whole host, and nothing in their signatures keeps a routine from calling them on itself. When that happens the body keeps running until its next suspension point, which is unavoidable. If that suspension point is a co_await of another routine, though, the stop is overlooked and fresh work begins.

Take a parent that stops itself and then awaits a child whose whole body is `++count`, with count starting at 0. In NestedAwaiter the task is non-null, so the child is entered and count becomes 1. The child reaches its end, its link is marked finished if it has one, and FinalAwaiter sees `stopped` and returns the noop coroutine. The parent never continues, yet the child's side effect has happened and a reference to the child reports finished() as true.

With the same input under the new rule, the request to enter the child finds the task stopped and returns the noop coroutine before touching the child. Count stays 0. The child has no task, so running() is false, and its final awaiter never runs, so finished() is false as well. That is an accurate description of a routine that never began.

The smallest repair would be to add `|| task->stopped` to the check in NestedAwaiter. I prefer not to stop there, because the disagreement comes from three copies of the same knowledge. RoutineRef::running() holds another version of the condition, with `done` included. I want one predicate for whether a task is still live, and I want the three movements next to each other so that their preconditions can be compared at a glance.

So I introduce isLive, which is true for a task that exists and is neither done nor stopped, and three functions in the unnamed namespace: waitIn, enterRoutine and leaveRoutine. The await_suspend members keep their signatures and become thin callers. Nothing declared in a header has to change, because the promise and the task already carry all the fields these functions need.

Using isLive in leaveRoutine also brings `done` into a test that only looks at `stopped` today. I consider that harmless. FinalAwaiter sets `done` when a routine without a continuation ends, that is, the outermost one, and at that point no child of the task can still be ending. Any other writer of `done` would probably mean that the task is over, and returning to a parent would then be wrong too.

The order of the checks in leaveRoutine needs care. A routine without a continuation has to set `done` even if its task is already stopped, because the present code does so: its last condition is only `task && !continuation`. I therefore handle the missing continuation first and ask about liveness only for a child. Had I put the isLive check at the top, a top routine that stops itself and then runs to its end would no longer be marked done.

For an ordinary nested await the sequence stays what it is. With a live task and the same `++count` child, the leaf moves to the child, count becomes 1, the child's task and continuation are cleared, the leaf moves back to the parent, and the parent's handle is returned for a direct resume. The transfer still happens by returning a handle, so a chain of children that end without waiting does not nest resume() calls on the stack.

I leave plain waits alone on purpose. waitIn still needs only a non-null task and stores the leaf and the condition even when the task is stopped. Suspending is the right thing for a stopped routine to do there, and no new code is entered. The runner presumably drops stopped tasks instead of testing their conditions, so an ignored condition costs nothing, and skipping the store would gain nothing visible.

Ownership of a child that is refused entry is safe. The NestedAwaiter holds it by value inside the awaiting frame, so it is destroyed along with that frame, still at its initial suspension. Its parameters are destroyed in the usual way and its body never runs. The leaf is left untouched, and it should already name the awaiting frame, since that is the one currently executing.

Exceptions keep their meaning. unhandled_exception still stops the whole task, and leaveRoutine then finds that the task is not live and keeps the parent suspended. The comment there names FinalAwaiter as the place that looks at `stopped`, so it has to point at the new function instead. The overview at the top of the file should also say that a stopped task neither enters nor returns to a frame, and I include the coroutine and utility headers directly because the helpers use handles and std::exchange.

A test should start a routine that stops itself through its own reference and then awaits a child that increments a counter, and should expect the counter to be 0 and the child's reference to be neither running nor finished. A second case should let a child stop the task and then await a grandchild, since that goes through the same path one level deeper. A control case without the stop should see the counter at 1 and the parent continuing in the same step, which guards the normal hand-over against an overly strict liveness check.

@@ -2,13 +2,16 @@
  * Connects the coroutine frames of nested routines to the one RoutineTask they run under. Awaiting
  * a wait stores its condition and the suspended frame in the task and returns control to the
  * resumer. Awaiting a routine lends it the task and enters it at once; when it ends, FinalAwaiter
- * passes control back to the awaiting frame. References go through a shared link, so they don't
- * keep a frame alive.
+ * passes control back to the awaiting frame. Once the task is stopped, neither happens: no further
+ * routine is entered and no awaiting one is returned to. References go through a shared link, so
+ * they don't keep a frame alive.
  */
 #include "engine/routines/Routine.h"
 
+#include <coroutine>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/routines/detail/FrameClock.h"
@@ -16,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// Whether control may still pass between the frames of the task: its outermost routine has not
+// ended and nothing has stopped it.
+bool isLive(const RoutineTask* task) { return task && !task->done && !task->stopped; }
 
 detail::FrameClock clockOf(const RoutineTask* task) { return {task ? task->time : nullptr}; }
 
@@ -27,6 +34,52 @@
   wait.target = target;
   wait.predicate = std::move(predicate);
   return wait;
+}
+
+// The three ways control moves within a task: a frame waits, enters the routine it awaits, or
+// ends. Each keeps `leaf` at the innermost frame, where the task has to continue; the frames
+// awaiting it stay suspended.
+
+// Suspends the task in `frame` until `wait` is over.
+void waitIn(detail::RoutineHandle frame, detail::RoutineWait wait) {
+  RoutineTask* task = frame.promise().task;
+  if (!task) return;
+  task->leaf = frame;
+  task->wait = std::move(wait);
+}
+
+// Lends the task of `awaiting` to `child` and returns the frame to run next.
+std::coroutine_handle<> enterRoutine(detail::RoutineHandle child, detail::RoutineHandle awaiting) {
+  RoutineTask* task = awaiting.promise().task;
+  // The awaiting routine may have been stopped during this very step. It won't be resumed, so the
+  // child must not begin either; it is destroyed unstarted, together with the awaiting frame.
+  if (!isLive(task)) return std::noop_coroutine();
+  auto& promise = child.promise();
+  promise.task = task;
+  // Set before the child runs, since it may reach its end without waiting and needs to know where
+  // to return.
+  promise.continuation = awaiting;
+  task->leaf = child;
+  return child;
+}
+
+// Takes the task back from a routine that ended and returns the frame to run next.
+std::coroutine_handle<> leaveRoutine(detail::RoutineHandle ended) noexcept {
+  auto& promise = ended.promise();
+  RoutineTask* task = promise.task;
+  if (!promise.continuation) {
+    // Only the outermost routine ends the task, even one that was stopped meanwhile.
+    if (task) task->done = true;
+    return std::noop_coroutine();
+  }
+  // A child that ends in a stopped task leaves its parent suspended.
+  if (!isLive(task)) return std::noop_coroutine();
+  // Back to the awaiting routine; its awaiter destroys this frame once it has resumed.
+  promise.task = nullptr;
+  task->leaf = std::exchange(promise.continuation, {});
+  // Returning the handle resumes the parent directly, in the same step and without nesting
+  // another resume() call on the stack.
+  return task->leaf;
 }
 
 }  // namespace
@@ -59,8 +112,7 @@
 
 bool RoutineRef::running() const {
   // A routine neither started nor awaited has no task yet and reads as not running.
-  const RoutineTask* task = link_ && link_->promise ? link_->promise->task : nullptr;
-  return task && !task->done && !task->stopped;
+  return isLive(link_ && link_->promise ? link_->promise->task : nullptr);
 }
 
 bool RoutineRef::finished() const { return link_ && link_->finished; }
@@ -73,8 +125,8 @@
   } catch (...) {
     Log::error("Exception in routine");
   }
-  // Stops the whole task, not just this routine: FinalAwaiter then sees `stopped` and doesn't
-  // resume the awaiting routine.
+  // Stops the whole task, not just this routine: leaveRoutine then finds the task no longer live
+  // and doesn't resume the awaiting routine.
   if (task) task->stopped = true;
 }
 
@@ -102,42 +154,15 @@
 std::coroutine_handle<> FinalAwaiter::await_suspend(RoutineHandle self) noexcept {
   auto& promise = self.promise();
   if (promise.link) promise.link->finished = true;
-  RoutineTask* task = promise.task;
-  auto continuation = promise.continuation;
-  if (continuation && task && !task->stopped) {
-    // Back to the awaiting routine; its awaiter destroys this frame once it has resumed.
-    promise.task = nullptr;
-    promise.continuation = {};
-    task->leaf = continuation;
-    // Returning the handle resumes the parent directly, in the same step and without nesting
-    // another resume() call on the stack.
-    return continuation;
-  }
-  // Only the outermost routine ends the task. A child that ends in a stopped task leaves its
-  // parent suspended.
-  if (task && !continuation) task->done = true;
-  return std::noop_coroutine();
+  return leaveRoutine(self);
 }
 
 void WaitAwaiter::await_suspend(RoutineHandle self) {
-  RoutineTask* task = self.promise().task;
-  if (!task) return;
-  // The leaf is the innermost suspended frame, where the task has to continue; the frames awaiting
-  // it stay suspended.
-  task->leaf = self;
-  task->wait = std::move(wait);
+  waitIn(self, std::move(wait));
 }
 
 std::coroutine_handle<> NestedAwaiter::await_suspend(RoutineHandle self) {
-  RoutineTask* task = self.promise().task;
-  if (!task) return std::noop_coroutine();
-  auto& childPromise = child.handle_.promise();
-  childPromise.task = task;
-  // Set before the child runs, since it may reach its end without waiting and needs to know where
-  // to return.
-  childPromise.continuation = self;
-  task->leaf = child.handle_;
-  return child.handle_;
+  return enterRoutine(child.handle_, self);
 }
 
 }  // namespace detail
